When a toast's message wraps to more lines than its window has height for, the bubble simply clips it. The text stops at the bubble's lower edge, sometimes partway through a line, and nothing tells the reader that there was more. A short window can make a failure message look complete when its reason is missing.

Such a message should show as many whole lines as the bubble has room for, and the last of them should end in an ellipsis. If the window grows, the toast should show more of the message again. Messages that fit must look as they do now.

In `place()`, the text is wrapped to `most`, the line heights are summed into `textHeight`, and the bubble gets `textHeight` plus 20, limited to the window's height minus 80. Only the bubble obeys that limit. `m_lines` keeps every line, and `paintEvent` draws them all under a clip rectangle, starting 10 px below the bubble's top when they are too tall. Whatever falls below the edge is lost without any sign. I know that callers pass composed texts, such as "Settings not saved" followed by the failure's own wording, so the lost part can be the part that matters.

Suppose the window is 200 px high and the message wraps to ten lines of 18 px each. The text is 180 px high, so the bubble would want 200 px but gets 120. Today the lines start at 10 px, six of them fit above the lower edge, and about 2 px of the seventh is drawn. With the change, the room for text is 120 minus 20, which is 100 px. Five lines take 90 px, a sixth would need 108, so five lines are drawn and the fifth ends in an ellipsis. They stand 15 px from the top and 15 px from the bottom. The sixth line used to run into the lower padding, and giving it up restores an even margin.

In a window 600 px high, the same message is unaffected. The limit is 520 px, the bubble is 200 px, and the room is 180 px, which the text exactly fills. The comparison is strict, and an unlimited bubble is always at least the rounded-up text height plus 20. Therefore the cut can only happen when the window's height has limited the bubble. Messages that fit keep their lines, their width and their position.

The cut belongs in `place()`, because only there are the wrap width and the bubble height both known. Eliding in `paintEvent` would repeat the work on each frame of the fade, and the width of the bubble would still come from lines that are not drawn. Shortening the text in `showMessage` would be too early, since the window can change size while the toast shows. `QFontMetricsF::elidedText` works on one line, so I apply it to the last line that fits and keep the text before that line as it is.

The shortened text has to be laid out again, so the wrapping loop becomes a helper, `breakLines`, which returns the size of the lines. A second helper, `textThatFits`, counts the whole lines that fit and builds the shortened text. It trims the last line before adding the ellipsis, because that line may end in a space or a line separator. It also asks for one pixel less than the wrap width, so that a rounding difference does not push the ellipsis onto a new line.

Since `place()` now may shorten what `m_lines` holds, it must begin from the whole message on every call. Otherwise a toast that was cut in a small window would stay cut after the window grew. I therefore move the `setText` call, with its line feed replacement, from `showMessage` into `place()`. `m_text` still receives the full message, and the display time is still calculated from the full length of `text`.

One case must not gain an ellipsis: a single line that is taller than the room in the smallest bubble. Nothing is left out there, so `textThatFits` returns the text unchanged when its last fitting line is also the final one. That is also the only case left in which the 10 px minimum in `paintEvent` matters, so the comment above that drawing call needs new wording.

A test should show a long message in a short window and check that `text()` still returns all of it and that the bubble keeps the height it has today. To pin down the ellipsis, it could render the toast and check that the bottom padding holds only the bubble's colour. It should then enlarge the window and check that the toast becomes taller, and it should check that a short message gives the same geometry as before.

@@ -1,6 +1,7 @@
 #include "ostraui/toast.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -24,6 +25,34 @@
 constexpr int kLineBubble = 40;
 // Around the bubble, inside the widget: room for its shadow.
 const QMargins kShadowRoom(12, 6, 12, 18);
+
+// Breaks the text into lines of at most this width, one under the other; returns their size.
+QSizeF breakLines(QTextLayout *lines, int width)
+{
+    QSizeF size(0, 0);
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    lines->endLayout();
+    return size;
+}
+
+// The text of the lines this height has room for (one at least), with an ellipsis for the rest.
+QString textThatFits(const QTextLayout &lines, int width, int height)
+{
+    int last = 0;
+    while (last + 1 < lines.lineCount() && lines.lineAt(last + 1).y() + lines.lineAt(last + 1).height() <= height)
+        ++last;
+    if (last + 1 >= lines.lineCount())
+        return lines.text();
+    const QTextLine line = lines.lineAt(last);
+    const QString end = lines.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+    // A pixel to spare, so that rounding does not wrap it again.
+    return lines.text().left(line.textStart()) + QFontMetricsF(lines.font()).elidedText(end, Qt::ElideRight, width - 1);
+}
 
 bool holdsControl(const QWidget *widget)
 {
@@ -101,8 +130,6 @@
 void Toast::showMessage(const QString &text)
 {
     m_text = text;
-    // A line feed in a message breaks its line, as it did in one drawn text.
-    m_lines.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
     m_lines.setFont(uiFont(13.5, 500));
     place();
     show();
@@ -146,28 +173,25 @@
     m_fade->start();
 }
 
-// Wrapped to the window's width, at the lowest clear place.
+// Wrapped to the window's width and cut to its height, at the lowest clear place.
 void Toast::place()
 {
     QWidget *window = parentWidget();
     const int most = std::clamp(window->width() - 104, 80, kMaxTextWidth);
-    m_lines.beginLayout();
-    qreal textHeight = 0;
-    qreal widest = 0;
-    for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
-        line.setLineWidth(most);
-        line.setPosition(QPointF(0, textHeight));
-        textHeight += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_lines.endLayout();
+    // From the whole message each time: a window grown since has room for more of it.
+    // A line feed in a message breaks its line, as it did in one drawn text.
+    m_lines.setText(QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    m_textSize = breakLines(&m_lines, most);
+    const int bubbleHeight = std::max(kLineBubble, std::min(int(std::ceil(m_textSize.height())) + 20, window->height() - 80));
+    if (m_textSize.height() > bubbleHeight - 20) {
+        m_lines.setText(textThatFits(m_lines, most, bubbleHeight - 20));
+        m_textSize = breakLines(&m_lines, most);
+    }
     for (int i = 0; i < m_lines.lineCount(); ++i) {
         QTextLine line = m_lines.lineAt(i);
-        line.setPosition(QPointF((widest - line.naturalTextWidth()) / 2, line.y()));
-    }
-    m_textSize = QSizeF(widest, textHeight);
-    const int bubbleHeight = std::max(kLineBubble, std::min(int(std::ceil(textHeight)) + 20, window->height() - 80));
-    resize(int(std::ceil(widest)) + 32 + kShadowRoom.left() + kShadowRoom.right(),
+        line.setPosition(QPointF((m_textSize.width() - line.naturalTextWidth()) / 2, line.y()));
+    }
+    resize(int(std::ceil(m_textSize.width())) + 32 + kShadowRoom.left() + kShadowRoom.right(),
            bubbleHeight + kShadowRoom.top() + kShadowRoom.bottom());
     m_top = clearTop();
     setOpacity(m_opacity);
@@ -247,7 +271,7 @@
     painter.drawRoundedRect(bubble, radius, radius);
     painter.setPen(ThemeColors::inverseText);
     painter.setClipRect(bubble);
-    // More lines than the window has room for start at the top.
+    // Centred, cut or whole; only a single line too tall for its bubble starts at the top.
     m_lines.draw(&painter, QPointF(bubble.center().x() - m_textSize.width() / 2,
                                    bubble.top() + std::max(10.0, (bubble.height() - m_textSize.height()) / 2)));
 }
